The worksheet settings tests mostly check settings in combination. In the full protection check, several attributes carry the same value, so two of them written from each other's setting would go unnoticed. The page view check stops at the opening tag, and several elements are not checked for a sheet that sets nothing. Please cover the protection, view and page settings already tested there one at a time, and add the missing cases for frozen panes, columns, breaks, footers and sheet properties, plus the output of an untouched sheet. Existing checks must stay, and the program itself must not change.

The weak point is easiest to see in the protection check. Its expected text has sort="0" autoFilter="0" pivotTables="0" in a row, and selectLockedCells and selectUnlockedCells both carry "1". The XML has few distinct values to offer, because each flag can only come out as "0" or "1". A comparison of the whole element therefore proves that the right attributes appear in the right order, but not that each one comes from its own flag.

Take a concrete mistake. Suppose the renderer wrote autoFilter from allowsSorting and sort from allowsFiltering. With both flags set to true, the present check still receives sort="0" autoFilter="0" and passes. If I allow sorting alone on a default SheetProtection, the expected text is `<sheetProtection sheet="1" sort="0"/>`, while the mistaken renderer would give autoFilter="0" instead. The single-flag case fails, and its message shows which attribute is wrong.

So I want a table with one entry per flag that the combined check already covers, each applied to a fresh protection. The expected string is the opening of a default protected element, one attribute and the closing slash. SheetProtection probably has further flags, since formatting and deleting rows suggest relatives, but I leave those out. Their names and attributes are not settled by anything in this test, and a guess could fail to compile.

I considered making the combined check stricter instead, for example by flipping half of the flags. That does not work well: a boolean has only two values, so with nine flags some always share one. Four mixed combinations could separate them all, but a failure would then need decoding. One flag per case is longer but can be read directly. The combined check stays, because it alone pins the attribute order.

The view check has a different gap. It uses starts_with and ends at `view="pageLayout">`, so nothing after the opening tag is compared once the zoom, grid lines and kind have changed. The selection should still be there, at A1, because the test does not touch it. Comparing the whole text with EXPECT_EQ is strictly stronger, and on a failure it prints both strings, where EXPECT_TRUE on starts_with reports only a false condition.

For the view I also want each attribute alone. The values there are distinct, so a swap is already visible, but a dependency is not: zoomScale written only when the grid lines are off would pass today. With zoomScale set to 85 and nothing else, the sheetView tag should carry workbookViewId and zoomScale only. The active sheet gets a case of its own, because tabSelected comes from the argument and not from the sheet.

The frozen pane cases include {1, 3}, which freezes two columns and no row. I add {11, 28}, where both counts are present and differ. It should give xSplit="27" and ySplit="10", with topLeftCell="AB11". If the two counts were exchanged the test would fail, and the cell name also exercises a column past Z, whose letters need two digits of the column alphabet.

Freezing at A1 means that nothing is frozen, and Sheet stores no cell in that case. Here I compare against the view text of the same sheet before any change instead of repeating the literal. In between I freeze at A3 and expect a different text, so that the last comparison, after clearing with std::nullopt, proves that the panes were there and went away. Without that middle step the test could pass with freezing broken entirely.

The column cases reach to a hidden run clipped at 16384. I add the same bold style on columns 2, 3 and 5, which should give one run for 2 and 3 and a separate col for 5, both with style="1", since the registry interns equal styles. A hidden column next to a styled one must stay apart. I also add a width on column 16384 itself, which lies within the limit, and a width that is set and then removed, which leaves no record and hence no element.

There are combinations I deliberately avoid. A column with both a width and a style, or a pageSetup with both an orientation and a kept id, depends on an attribute order that the existing expectations do not establish. Likewise, a headerFooter with a flag but no text could close itself or have a separate end tag. I would be guessing at the format, and a test that guesses is worse than a missing one.

For breaks, the column side is checked with a single id, so it says nothing about order. I keep that check and then assign 12, 3 and 7. The result should list 3, 7 and 12 with a count of 3 and max="1048575" on each. A sort by text would put 12 first, so the two-digit id matters.

In the page setup test, a dropped id leaves orientation and useFirstPageNumber="0". I extend that with a true value, which must read "1", and with two further ways for the id to vanish: no id at all, and rId4 with an empty relationship list. Both must leave the same settings. Two fresh sheets then show that the orientation and the page number flag are each written without the other.

The footer and the sheet properties need little. A footer on a fresh sheet should give a headerFooter with no attributes, and a less-than sign in it must become &lt;, since only ampersands are covered now. For the properties, filterMode set to true should read "1", and with the tab colour removed the tabColor element disappears while outlinePr stays with both of its values.

Finally, SheetSettings promises that four elements are always written and that the others are empty when they have nothing to say. One test on an untouched sheet pins this down. For sheetFormatPr and pageMargins I compare only the start of the text, because the default measures are not part of that promise. The silent elements go into a small table with their names, so that a failure says which one spoke. All of this rests on the documented behaviour of the functions, so the program needs no change.

@@ -5,6 +5,9 @@
  * attribute order matters. The rule behind many cases is that a setting left at its default is not
  * written, and that an element with nothing to say comes back as an empty string. The columns also
  * need a StyleRegistry, because a column refers to its style by index.
+ *
+ * Protection flags share their few values when they are set together, so they are also set one at a
+ * time: a flag written under another's name is noticed only there.
  */
 #include "SheetXLSX/Worksheet/SheetSettings.h"
 #include "SheetXLSX/Writing/StyleRegistry.h"
@@ -40,6 +43,11 @@
         {{1, 3},
          "<pane xSplit=\"2\" topLeftCell=\"C1\" activePane=\"topRight\" state=\"frozen\"/>"
          "<selection pane=\"topRight\" activeCell=\"A1\" sqref=\"A1\"/>"},
+        // Two different counts, so that exchanging them would show, and a column past Z.
+        {{11, 28},
+         "<pane xSplit=\"27\" ySplit=\"10\" topLeftCell=\"AB11\" activePane=\"bottomRight\" state=\"frozen\"/>"
+         "<selection pane=\"topRight\"/><selection pane=\"bottomLeft\"/>"
+         "<selection pane=\"bottomRight\" activeCell=\"A1\" sqref=\"A1\"/>"},
     };
     for (const auto& c : cases) {
         razad::Sheet sheet("S");
@@ -47,6 +55,18 @@
         EXPECT_EQ(settings::sheetViewsXML(sheet, false),
                   "<sheetViews><sheetView workbookViewId=\"0\">" + c.view + "</sheetView></sheetViews>");
     }
+}
+
+// A1 as the first scrolling cell freezes nothing, and clearing the cell takes the panes away again.
+TEST(XlsxSheetSettings, NoPaneIsWrittenWhenNothingIsFrozen) {
+    razad::Sheet sheet("S");
+    const std::string plain = settings::sheetViewsXML(sheet, false);
+    sheet.setFreezePanes(razad::CellRef{1, 1});
+    EXPECT_EQ(settings::sheetViewsXML(sheet, false), plain);
+    sheet.setFreezePanes(razad::CellRef{3, 1});
+    EXPECT_NE(settings::sheetViewsXML(sheet, false), plain);
+    sheet.setFreezePanes(std::nullopt);
+    EXPECT_EQ(settings::sheetViewsXML(sheet, false), plain);
 }
 
 // A split window is written with every pane's selection, the active pane's last.
@@ -83,13 +103,32 @@
     sheet.view.zoomScale = 85;
     sheet.view.showsGridLines = false;
     sheet.view.kind = razad::SheetView::Kind::pageLayout;
-    // The second argument alone brings in tabSelected; it is no setting of the sheet. The
-    // comparison ends with the opening tag, as the selection is covered above.
-    EXPECT_TRUE(
-        settings::sheetViewsXML(sheet, true)
-            .starts_with(
-                "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\" zoomScale=\"85\" tabSelected=\"1\" "
-                "view=\"pageLayout\">"));
+    // The second argument alone brings in tabSelected; it is no setting of the sheet.
+    EXPECT_EQ(settings::sheetViewsXML(sheet, true),
+              "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\" zoomScale=\"85\" tabSelected=\"1\" "
+              "view=\"pageLayout\"><selection activeCell=\"A1\" sqref=\"A1\"/></sheetView></sheetViews>");
+}
+
+// No view attribute depends on another one being written.
+TEST(XlsxSheetSettings, EachViewSettingAddsItsOwnAttribute) {
+    struct Case {
+        std::function<void(razad::Sheet&)> set;
+        bool isActive;
+        std::string attribute;
+    };
+    const Case cases[] = {
+        {[](razad::Sheet& s) { s.view.showsGridLines = false; }, false, "showGridLines=\"0\""},
+        {[](razad::Sheet& s) { s.view.zoomScale = 85; }, false, "zoomScale=\"85\""},
+        {[](razad::Sheet& s) { s.view.kind = razad::SheetView::Kind::pageLayout; }, false, "view=\"pageLayout\""},
+        {[](razad::Sheet&) {}, true, "tabSelected=\"1\""},
+    };
+    for (const Case& c : cases) {
+        razad::Sheet sheet("S");
+        c.set(sheet);
+        EXPECT_EQ(settings::sheetViewsXML(sheet, c.isActive),
+                  "<sheetViews><sheetView workbookViewId=\"0\" " + c.attribute +
+                      "><selection activeCell=\"A1\" sqref=\"A1\"/></sheetView></sheetViews>");
+    }
 }
 
 // Columns join in one col element only if they are adjacent and agree in all their settings; each
@@ -132,6 +171,28 @@
              s.modifyColumnDimensions([&](razad::ColumnDimensions& records) { records.assign(2, 20'000, hidden); });
          },
          "<cols><col min=\"2\" max=\"16384\" hidden=\"1\"/></cols>"},
+        {"one style on neighbours and again past a gap",
+         [&](razad::Sheet& s) {
+             // Equal styles share one index in the registry, so both runs say 1.
+             for (const std::int64_t column : {2, 3, 5}) {
+                 s.modifyColumnDimension(column, [&](razad::ColumnDimension& d) { d.style = bold; });
+             }
+         },
+         "<cols><col min=\"2\" max=\"3\" style=\"1\"/><col min=\"5\" max=\"5\" style=\"1\"/></cols>"},
+        {"a hidden column beside a styled one",
+         [&](razad::Sheet& s) {
+             s.modifyColumnDimension(2, [](razad::ColumnDimension& d) { d.hidden = true; });
+             s.modifyColumnDimension(3, [&](razad::ColumnDimension& d) { d.style = bold; });
+         },
+         "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/><col min=\"3\" max=\"3\" style=\"1\"/></cols>"},
+        {"the last column of the grid", [](razad::Sheet& s) { s.setColumnWidth(9, 16'384); },
+         "<cols><col min=\"16384\" max=\"16384\" width=\"9\" customWidth=\"1\"/></cols>"},
+        {"a width taken back",
+         [](razad::Sheet& s) {
+             s.setColumnWidth(12.5, 3);
+             s.setColumnWidth(std::nullopt, 3);
+         },
+         ""},
         {"none", [](razad::Sheet&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +217,11 @@
               "<brk id=\"10\" max=\"16383\" man=\"1\"/></rowBreaks>");
     EXPECT_EQ(settings::columnBreaksXML(sheet),
               "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"1\"/></colBreaks>");
+    // Columns are sorted too, and by number: as text, 12 would come first.
+    sheet.columnBreaks = {12, 3, 7};
+    EXPECT_EQ(settings::columnBreaksXML(sheet),
+              "<colBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"3\" max=\"1048575\" man=\"1\"/>"
+              "<brk id=\"7\" max=\"1048575\" man=\"1\"/><brk id=\"12\" max=\"1048575\" man=\"1\"/></colBreaks>");
 }
 
 TEST(XlsxSheetSettings, ProtectionNamesWhatIsLocked) {
@@ -186,6 +252,35 @@
               "<sheetProtection algorithmName=\"SHA-512\" hashValue=\"aGFzaA==\" saltValue=\"c2FsdA==\" "
               "spinCount=\"100000\" sheet=\"1\" objects=\"1\" scenarios=\"1\" formatCells=\"0\" deleteRows=\"0\" "
               "selectLockedCells=\"1\" sort=\"0\" autoFilter=\"0\" pivotTables=\"0\" selectUnlockedCells=\"1\"/>");
+    // Taking the protection back leaves no element, whatever was set before.
+    sheet.protection = razad::SheetProtection::unprotected();
+    EXPECT_EQ(settings::sheetProtectionXML(sheet), "");
+}
+
+// With several flags set, many attributes share a value and two exchanged ones would look right.
+// One flag at a time shows that each is written under its own name.
+TEST(XlsxSheetSettings, EachProtectionFlagWritesItsOwnAttribute) {
+    struct Case {
+        std::function<void(razad::SheetProtection&)> set;
+        std::string attribute;
+    };
+    const Case cases[] = {
+        {[](razad::SheetProtection& p) { p.allowsEditingObjects = false; }, "objects=\"1\""},
+        {[](razad::SheetProtection& p) { p.allowsEditingScenarios = false; }, "scenarios=\"1\""},
+        {[](razad::SheetProtection& p) { p.allowsFormattingCells = true; }, "formatCells=\"0\""},
+        {[](razad::SheetProtection& p) { p.allowsDeletingRows = true; }, "deleteRows=\"0\""},
+        {[](razad::SheetProtection& p) { p.allowsSelectingLockedCells = false; }, "selectLockedCells=\"1\""},
+        {[](razad::SheetProtection& p) { p.allowsSorting = true; }, "sort=\"0\""},
+        {[](razad::SheetProtection& p) { p.allowsFiltering = true; }, "autoFilter=\"0\""},
+        {[](razad::SheetProtection& p) { p.allowsPivotTables = true; }, "pivotTables=\"0\""},
+        {[](razad::SheetProtection& p) { p.allowsSelectingUnlockedCells = false; }, "selectUnlockedCells=\"1\""},
+    };
+    for (const Case& c : cases) {
+        razad::Sheet sheet("S");
+        sheet.protection = razad::SheetProtection();
+        c.set(sheet.protection);
+        EXPECT_EQ(settings::sheetProtectionXML(sheet), "<sheetProtection sheet=\"1\" " + c.attribute + "/>");
+    }
 }
 
 // The id is written only if a kept relationship has it: rId4 is in the list and rId9 is not.
@@ -203,6 +298,20 @@
     // Only the id is dropped; the other page settings are still written.
     EXPECT_EQ(settings::pageSetupXML(sheet, std::string("rId9"), kept),
               "<pageSetup orientation=\"landscape\" useFirstPageNumber=\"0\"/>");
+    // No id at all, or no relationship left to hold it, keeps the settings in the same way.
+    sheet.pageSetup.usesFirstPageNumber = true;
+    const char* const withoutId = "<pageSetup orientation=\"landscape\" useFirstPageNumber=\"1\"/>";
+    EXPECT_EQ(settings::pageSetupXML(sheet, std::nullopt, kept), withoutId);
+    EXPECT_EQ(settings::pageSetupXML(sheet, std::string("rId4"), {}), withoutId);
+}
+
+TEST(XlsxSheetSettings, OrientationAndFirstPageNumberAreWrittenWithoutEachOther) {
+    razad::Sheet turned("S");
+    turned.pageSetup.orientation = razad::PageSetup::Orientation::landscape;
+    EXPECT_EQ(settings::pageSetupXML(turned, std::nullopt, {}), "<pageSetup orientation=\"landscape\"/>");
+    razad::Sheet numbered("S");
+    numbered.pageSetup.usesFirstPageNumber = false;
+    EXPECT_EQ(settings::pageSetupXML(numbered, std::nullopt, {}), "<pageSetup useFirstPageNumber=\"0\"/>");
 }
 
 // Of the flags only scaleWithDoc is changed, so only it appears. The ampersands of the field codes
@@ -214,6 +323,11 @@
     sheet.headerFooter.oddFooter = "&P of &N";
     EXPECT_EQ(settings::headerFooterXML(sheet),
               "<headerFooter scaleWithDoc=\"0\"><oddFooter>&amp;P of &amp;N</oddFooter></headerFooter>");
+    // With no flag changed the element has no attributes; a less-than sign is escaped as well.
+    razad::Sheet plain("S");
+    plain.headerFooter.oddFooter = "&P < &N";
+    EXPECT_EQ(settings::headerFooterXML(plain),
+              "<headerFooter><oddFooter>&amp;P &lt; &amp;N</oddFooter></headerFooter>");
 }
 
 TEST(XlsxSheetSettings, PropertiesWriteAFilterModeThatIsSetEvenWhenFalse) {
@@ -225,6 +339,32 @@
     EXPECT_EQ(settings::sheetPropertiesXML(sheet),
               "<sheetPr filterMode=\"0\"><tabColor rgb=\"FF00AA00\"/><outlinePr summaryBelow=\"1\" "
               "summaryRight=\"1\"/></sheetPr>");
+    sheet.properties.filterMode = true;
+    sheet.setTabColor(std::nullopt);
+    EXPECT_EQ(settings::sheetPropertiesXML(sheet),
+              "<sheetPr filterMode=\"1\"><outlinePr summaryBelow=\"1\" summaryRight=\"1\"/></sheetPr>");
+}
+
+// Four elements are written for any sheet; the others stay empty until something is set.
+TEST(XlsxSheetSettings, AnUntouchedSheetWritesOnlyTheElementsThatAreAlwaysThere) {
+    const razad::Sheet sheet("S");
+    EXPECT_EQ(settings::sheetPropertiesXML(sheet),
+              "<sheetPr><outlinePr summaryBelow=\"1\" summaryRight=\"1\"/></sheetPr>");
+    EXPECT_TRUE(settings::sheetViewsXML(sheet, false).starts_with("<sheetViews>"));
+    EXPECT_TRUE(settings::sheetFormatXML(sheet).starts_with("<sheetFormatPr"));
+    EXPECT_TRUE(settings::pageMarginsXML(sheet).starts_with("<pageMargins"));
+    const std::pair<const char*, std::string> silent[] = {
+        {"protectedRanges", settings::protectedRangesXML(sheet)},
+        {"scenarios", settings::scenariosXML(sheet)},
+        {"mergeCells", settings::mergeCellsXML(sheet.primaryTable())},
+        {"printOptions", settings::printOptionsXML(sheet)},
+        {"pageSetup", settings::pageSetupXML(sheet, std::nullopt, {})},
+        {"rowBreaks", settings::rowBreaksXML(sheet)},
+        {"colBreaks", settings::columnBreaksXML(sheet)},
+    };
+    for (const auto& [element, xml] : silent) {
+        EXPECT_EQ(xml, "") << element;
+    }
 }
 
 }  // namespace
